A row in monitor_widgets whose WidgetKind has no case in build_row still compiles. It leaves a null widget in ui.widgets, and the program then fails at run time as soon as the window is laid out. The layout has a similar gap: it tests for the zone list alone and silently passes over any other kind that needs more than a new box. Such an omission in building or layout should stop the compilation when a row uses the kind. The window's present widgets, their order, texts, colours and resizing must stay exactly as they are.

The table monitor_widgets says what each row is through its kind, and build_row turns that kind into a widget with a run-time switch. Every case calls a builder of its own, and each builder first calls the build template with a factory and then fills in the record. After the switch there is a fallback that returns static_cast<Label*>(nullptr). Its comment admits that this is reached only by a kind without a case, and that common_of would dereference the null pointer.

That fallback is the weak point, because nothing forces anybody to read the comment. The compiler may warn about an enumerator missing from the switch, but a warning depends on the build's flags and does not stop the build by itself. The null pointer is a valid alternative of MonitorWidget, so it is stored in ui.widgets like any real widget. The mistake shows only later, in a different function from the one that made it.

Suppose someone adds a kind called slider to WidgetKind and gives it one row in the table. Today build_row falls out of the switch for that row and ui.widgets[row] becomes a null Label*. If window_state succeeds, build_monitor_window goes straight on to lay_out_monitor_window, which takes common_of for that row and writes common.left through the null pointer. If window_state fails, the same write waits for the first later layout. Either way the program compiles and then breaks.

The layout has a quieter version of the same problem. It writes the box of every widget and then asks std::get_if whether the widget is a ListView*, since only the list has inner geometry to bring into line. A future kind with inner geometry would simply not match that test. Its box would move while its contents kept their old measures, and neither the compiler nor a crash would point to the omission.

All of this can be decided during compilation. monitor_widgets is an inline constexpr array, so the kind of each row is a constant expression and can be a template argument. I therefore make build_row a template over the row's index instead of a function that receives a WidgetRow. A variable template, factory_of, maps each kind to its factory. Its primary definition is nullptr, which cannot be called, so a row whose kind has no specialization fails to compile exactly where build_row tries to create the widget.

With the factory chosen that way, the builders no longer need to create anything. Each becomes an overload of set_up that takes the new record, the row and the action callback. Overload resolution then does the work of the switch: Label*, Graph*, ListView*, TextEntry* and Button* are unrelated pointer types, so none can reach another's overload by conversion. A slider with a factory but no set_up is rejected too, and so is one whose record type is not an alternative of MonitorWidget, because build_row returns that variant.

I considered keeping the switch and ending it with a throw or an abort. That would fail nearer to the cause, but still at run time and only on a machine with a display. I also considered a traits struct per kind holding the record type and the factory. The record type already follows from the factory's return type, so the struct would add several lines per kind and say nothing new. One line per kind in factory_of is enough.

The rows still have to be built in the table's order, because the array's index is the row and the factories have always run in that order. build_rows expands an integer_sequence of widget_count indices in a fold over the comma operator. The built-in comma evaluates its operands from left to right, so row 0 is built first and the last row last, as the loop does today. The call in build_monitor_window stays before the two set_text calls, which need the finished entries.

For the layout I move the list's part into fit_contents and call it through std::visit right after the box is written. The other four record types get empty overloads. I prefer them to one generic empty template, because a generic fallback would accept a new type silently and bring back the gap that get_if has now. With explicit overloads, whoever adds an alternative to MonitorWidget has to state whether it needs anything after a move, even if the answer is nothing.

The existing results have to survive unchanged. Take a list laid out at a width of 1120. Today zone_list_columns_for(1120) gives ZONE the width that the other four columns leave, which is 1120 minus 680, so 440, and the loop copies only the widths. fit_contents receives the same 1120 from box.width, runs the same bounded loop, and then calls ensure_selection_visible and keep_scroll_in_range in the same order. Titles that carry a report's unit are still left alone.

A label shows the same equivalence on the building side. Today its case calls build_label, which calls new_label with the shared display, screen, window, GC, styles and the row's box, then sets selection_rgb if there is a theme, and then the text. Under the new scheme build_row passes the same nine arguments to new_label, and set_up(Label*) performs the same two steps. The button keeps capturing the row's action by value, so a click still calls run_action with that action.

The names other files use do not move. The event loop calls build_monitor_window and lay_out_monitor_window, input routing goes through common_of and ui, and the window's actions call plan_from_entries. All of them keep their signatures and results. The new templates and overloads sit in the unnamed namespace, so no header has to declare them. The only new include is <utility>, for the integer sequence. Two comments also need rewording: one speaks of the other builders, the other says that lay_out_monitor_window itself matches the column widths.

The price is one instantiation of build_row per row instead of one function with a switch. Each instantiation is a call to a factory and a call to set_up, so I expect the growth to be small, and the table is short. The diagnostics for a missing piece are a little less friendly than a static_assert with a message would be. Still, they name build_row or fit_contents, and the comments above factory_of and fit_contents say what is expected there.

A test of the running program should pin down what must not change. After build_monitor_window every entry of ui.widgets should be non-null and hold the alternative that its row's kind stands for, and a button's on_click should deliver the row's action. After a layout for a larger window the boxes should equal laid_out_box for each row, the list's columns should equal zone_list_columns_for its width, and a second call with the same size should return false. The refusal of an incomplete kind cannot be an ordinary test, since its whole point is that such a program does not build.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -26,43 +27,46 @@
 // Whether the window watches, and its span: the entries give only the count and the pace.
 RunPlan command_line_plan;
 
-// Widget appears only in the return type, so callers name it, as in build<Label>(new_label,
-// row.box), while Factory is deduced.
-template <typename Widget, typename Factory>
-Widget* build(Factory factory, const WidgetBox& box) {
-  return factory(app_display, app_screen, app_window, app_gc, &app_styles, box.x, box.y,
-                 box.width, box.height);
-}
+using RunAction = void (*)(ButtonAction);
 
-Label* build_label(const WidgetRow& row) {
-  Label* label = build<Label>(new_label, row.box);
-  // Without a theme the label keeps the colour its factory gave it; the other builders treat a
+// The factory of each widget kind. A kind without a line here has nullptr, which build_row cannot
+// call, so a row of that kind does not compile.
+template <WidgetKind kind>
+constexpr auto factory_of = nullptr;
+template <>
+constexpr auto factory_of<WidgetKind::label> = new_label;
+template <>
+constexpr auto factory_of<WidgetKind::graph> = new_graph;
+template <>
+constexpr auto factory_of<WidgetKind::list> = new_list_view;
+template <>
+constexpr auto factory_of<WidgetKind::entry> = new_text_entry;
+template <>
+constexpr auto factory_of<WidgetKind::button> = new_button;
+
+// set_up gives a newly created widget what its row and the theme say, one overload per type.
+void set_up(Label* label, const WidgetRow& row, RunAction) {
+  // Without a theme the label keeps the colour its factory gave it; the other overloads treat a
   // null app_theme the same way.
   if (app_theme) label->selection_rgb = app_theme->palette[role::surface];
   set_text(*label, row.text);
-  return label;
 }
 
 TextEntry& count_entry() { return widget_at<TextEntry>(widget_row("count_entry")); }
 TextEntry& interval_entry() { return widget_at<TextEntry>(widget_row("interval_entry")); }
 
-TextEntry* build_entry(const WidgetRow& row) {
-  TextEntry* entry = build<TextEntry>(new_text_entry, row.box);
+void set_up(TextEntry* entry, const WidgetRow&, RunAction) {
   if (app_theme) entry->bg_rgb = app_theme->palette[role::surface];
   entry->placeholder.clear();
-  return entry;
 }
 
-Button* build_button(const WidgetRow& row, void (*run_action)(ButtonAction)) {
-  Button* button = build<Button>(new_button, row.box);
+void set_up(Button* button, const WidgetRow& row, RunAction run_action) {
   button->common.text = row.text;
   // The action is captured by value, so a later click does not depend on the row reference.
   button->on_click = [run_action, action = row.action] { run_action(action); };
-  return button;
 }
 
-Graph* build_zone_graph(const WidgetRow& row) {
-  Graph* graph = build<Graph>(new_graph, row.box);
+void set_up(Graph* graph, const WidgetRow&, RunAction) {
   if (app_theme) {
     graph->bg_rgb = app_theme->palette[role::background];
     graph->grid_rgb = app_theme->palette[role::border];
@@ -76,43 +80,58 @@
   graph->auto_y = 0;
   graph->y_min = 0;
   graph->y_max = 1.0;
-  return graph;
 }
 
-ListView* build_zone_list(const WidgetRow& row) {
-  ListView* list = build<ListView>(new_list_view, row.box);
+void set_up(ListView* list, const WidgetRow&, RunAction) {
   if (app_theme) {
     list->bg_rgb = app_theme->palette[role::surface];
     list->selection_rgb = app_theme->palette[role::selection];
     list->grid_rgb = app_theme->palette[role::border];
     list->disabled_rgb = app_theme->palette[role::foreground];
   }
-  // Emptied first so that column i is entry i of zone_list_columns, as lay_out_monitor_window
-  // matches widths by index.
+  // Emptied first so that column i is entry i of zone_list_columns, as fit_contents matches
+  // widths by index.
   list->columns.clear();
   for (const ReportColumn& column : zone_list_columns) add_column(*list, column.title, column.width);
   // The design's list only follows its selection; --distinct may list far more sensors
   // than it shows, and there it scrolls.
   list->scrolls = monitor_state().sensor_choice.distinct;
-  return list;
 }
 
-MonitorWidget build_row(const WidgetRow& row, void (*run_action)(ButtonAction)) {
-  switch (row.kind) {
-    case WidgetKind::label:
-      return build_label(row);
-    case WidgetKind::graph:
-      return build_zone_graph(row);
-    case WidgetKind::list:
-      return build_zone_list(row);
-    case WidgetKind::entry:
-      return build_entry(row);
-    case WidgetKind::button:
-      return build_button(row, run_action);
+// The row is a template argument so that its kind picks the factory and the set_up while
+// compiling.
+template <int row>
+MonitorWidget build_row(RunAction run_action) {
+  const WidgetRow& table_row = monitor_widgets[row];
+  const WidgetBox& box = table_row.box;
+  auto* widget = factory_of<monitor_widgets[row].kind>(app_display, app_screen, app_window, app_gc,
+                                                       &app_styles, box.x, box.y, box.width, box.height);
+  set_up(widget, table_row, run_action);
+  return widget;
+}
+
+// The comma fold builds the rows from left to right, in the table's order.
+template <int... rows>
+void build_rows(RunAction run_action, std::integer_sequence<int, rows...>) {
+  ((ui.widgets[rows] = build_row<rows>(run_action)), ...);
+}
+
+// fit_contents adjusts what a widget holds to its new width and height, after its box was set.
+// The types with nothing to adjust say so, so that a new one cannot be forgotten.
+void fit_contents(Label*, int) {}
+void fit_contents(Graph*, int) {}
+void fit_contents(TextEntry*, int) {}
+void fit_contents(Button*, int) {}
+
+void fit_contents(ListView* list, int list_width) {
+  const std::vector<ReportColumn> columns = zone_list_columns_for(list_width);
+  // Only widths change, so titles that carry a report's unit survive a resize.
+  for (size_t i = 0; i < columns.size() && i < list->columns.size(); ++i) {
+    list->columns[i].width = columns[i].width;
   }
-  // Reached only by a kind without a case above. Painting skips a null widget but common_of would
-  // dereference it, so a new WidgetKind needs its case here.
-  return static_cast<Label*>(nullptr);
+  // A shorter list shows fewer rows, a taller one no empty rows below the last.
+  ensure_selection_visible(*list);
+  keep_scroll_in_range(*list);
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 
 void build_monitor_window(const RunPlan& first_plan, void (*run_action)(ButtonAction)) {
   command_line_plan = first_plan;
-  for (int row = 0; row < widget_count; ++row) ui.widgets[row] = build_row(monitor_widgets[row], run_action);
+  build_rows(run_action, std::make_integer_sequence<int, widget_count>{});
   set_text(count_entry(), std::to_string(first_plan.samples));
   set_text(interval_entry(), std::to_string(first_plan.interval_s));
   WindowState window;
@@ -163,16 +182,7 @@
     // show_report_in_widgets gets the width back as right minus left.
     common.right = box.x + box.width;
     common.bottom = box.y + box.height;
-    if (ListView** list = std::get_if<ListView*>(&ui.widgets[row])) {
-      std::vector<ReportColumn> columns = zone_list_columns_for(box.width);
-      // Only widths change, so titles that carry a report's unit survive a resize.
-      for (size_t i = 0; i < columns.size() && i < (*list)->columns.size(); ++i) {
-        (*list)->columns[i].width = columns[i].width;
-      }
-      // A shorter list shows fewer rows, a taller one no empty rows below the last.
-      ensure_selection_visible(**list);
-      keep_scroll_in_range(**list);
-    }
+    std::visit([&box](auto* widget) { fit_contents(widget, box.width); }, ui.widgets[row]);
   }
   return true;
 }
